Mail entries whose text has missing or malformed values are shown and rewritten wrongly. An entry without a received time gains a 1970 time once its flag is clicked. An unreadable image index shows the first image, and an unreadable or unconvertible time shows a made-up one. A vertical tab inside a sender, subject, seventh field or attachment name shifts the fields after it.

A number field that is not entirely a number, or is out of range, should count as missing, and a missing time should stay missing. Vertical tabs inside those texts should become blanks. Well-formed entries must read and write as before.

The entry lives in the cell text, and the comment at the top of the file says how it travels: OnDraw parses it on each paint, and OnLClicked parses it, swaps the flag image and stores the result. A flag click is therefore a full trip through ParseText and MakeText. Anything those two functions do not agree on becomes permanent in the cell after one click, even though the user only wanted to change a flag.

The received time is where they disagree today. For an empty third field, ParseText sets received to 0 through atoll and leaves timeText empty, which is right for display. MakeText, however, formats received with "%lld" in every case, so it writes "0". On the next parse the field is no longer empty, and ParseText calls TimeText for second 0 of 1970.

Take an entry with item image 2, sender Ann, no time, subject Lunch, flag 0 and read 1, and suppose the click changes the flag to 1. Writing the fields with bars instead of vertical tabs, the cell goes from 2|Ann||Lunch|0|1||| to 2|Ann|0|Lunch|1|1|||. In UTC the entry now claims to have arrived at midnight on a Thursday. With the new code the third field stays empty, so the entry still shows no time.

The second cause is atoi and atoll. The present comment already explains that an empty index must give -1 because 0 is the first image, but the same reasoning applies to text that is not a number. An index field holding "x" is not empty, so atoi turns it into 0 and the entry gets the first image. A received field holding "x" becomes 0 as well, and again a 1970 time appears. atoi also has no defined result for a number that does not fit an int.

I want one rule for all the numeric fields: a field either holds a number that fits its member, or it counts as missing. A small template, ReadNumber, does this with strtoll. It rejects a field when no digits are found, when errno reports ERANGE, when something other than white space follows the number, or when the value does not fit the target type. It leaves the target untouched on failure, so the defaults of mailItem remain in place.

White space needs a decision. atoi skips it in front of a number and ignores whatever comes after, so " 3 " reads as 3 today. strtoll skips leading white space too, and I step over trailing white space explicitly, so such a field keeps its value. "3x" is different: today it reads as 3, and it will now count as missing. I prefer that to a guess, because a field that is only partly a number has most likely been damaged.

The image fields share a helper, ImageIndex, which starts from -1 and lets ReadNumber overwrite it. For "x" it returns -1, and for "2" it returns 2, as atoi does. A negative number such as "-1" still parses, and it has to, because MakeText writes -1 for an entry without an image. I do not check the index against the size of an image list here: ParseText is static and has no list to ask.

The read flag still means a number above 0, so "1" and "2" count as read while "0" and an empty field do not. The eighth field has its own marker, extra, which lets MakeText write an empty field back as empty. Today extra is set for any non-empty field, so "abc" is stored again as "0". Setting extra from the result of ReadNumber makes such a field missing like the others, and it is then written back empty. A number there is kept as before.

For the writer I need to know whether an item has a time at all, and mailItem has no member for that. Using -1 in received as a marker would change what ParseText returns for entries without a time, and -1 is also a real second before 1970. The pair of received equal to 0 and an empty timeText is already what ParseText produces for a missing time, and it is also the default state of a new mailItem. TimeField therefore returns an empty string for exactly that pair and formats the number otherwise.

This keeps a stored "0" intact. Parsing "0" gives received 0 together with a non-empty timeText, so TimeField writes "0" again. One difference is noticeable to callers: an item built in code with neither received nor timeText set now gets an empty time field instead of "0", and so shows no time. That matches what the caller left unset. The field order and the number of fields do not change, and the older text form remains readable.

TimeText has a gap of its own. A number can fit time_t and still be too large for localtime_r, because the year does not fit the int in a tm. The result of the call is ignored at present, so the text is built from whatever the failed call left in when. Checking the result and returning an empty string makes such an entry show no time. Its received value is not 0, so MakeText still writes the number back, and nothing is lost from the cell.

The last problem is on the writing side. MakeText joins the sender, subject, seventh and attachment members without looking at them. With a sender of "Ann", a vertical tab and "Lee", the text gets ten fields: "Lee" lands in the time position, the real time becomes the subject, and the attachment falls off the end. FieldText replaces each separator with a blank, so the sender reads back as "Ann Lee" and the others stay in their places. An escape sequence would preserve the character, but it would change the stored format, and a control character has no use in a one-line text.

The replacement goes through a std::string and std::replace, and then uses the CString constructor that takes a pointer and a length, which Fields already relies on. Since the platform text is UTF-8, the byte of a vertical tab cannot occur inside a multi-byte character, so replacing single bytes is safe. Texts that come out of ParseText cannot contain a separator, so for them FieldText returns the same text.

Tests should pin down that an entry without a time has the same empty field after ParseText and MakeText, and that a second parse still gives an empty timeText. They should also check "x", "3x", " 3 " and a number beyond int in an image field, a received value too large to convert, and a sender containing a vertical tab. The existing checks parse a complete text and expect MakeText to return it unchanged, and that must keep holding, including for a stored time of "0".

@@ -1,15 +1,21 @@
 /*
  * Shows a mail entry packed into the cell's text as nine fields separated by vertical tabs, and
  * switches its flag on a click. ParseText turns the text into a mailItem and MakeText writes it
- * back in the same field order, so the two must change together. OnDraw parses the text again on
- * each paint, while OnLClicked parses it, swaps the flag image, stores the result and notifies.
+ * back in the same field order, so the two must change together. A number field that is missing or
+ * malformed counts as absent, and an absent time is written back empty so that it stays absent.
+ * OnDraw parses the text again on each paint, while OnLClicked parses it, swaps the flag image,
+ * stores the result and notifies.
  * The widths of the two image lists also decide where the text starts and ends and where the flag
  * can be hit.
  */
 #include "UGCTMail.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "CellTypeParts.h"
@@ -40,6 +46,47 @@
   return fields;
 }
 
+// Reads a whole field as a decimal number. Gives false and leaves `value` untouched when the field
+// is empty, holds anything besides one number and white space around it, or does not fit the type.
+template <typename Number>
+bool ReadNumber(const CString& field, Number& value) {
+  const char* text = field;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  // Without any digits the end stays at the start, while a number too large for long long shows
+  // only in errno.
+  if (end == text || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max()) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+// The image index in a field, or -1 for no image when the field holds no usable number.
+int ImageIndex(const CString& field) {
+  int index = -1;
+  ReadNumber(field, index);
+  return index;
+}
+
+// The text as it can stand in one field. A separator inside it would end the field early and shift
+// all later ones, so each separator becomes a blank.
+CString FieldText(const CString& text) {
+  const char* start = text;
+  std::string cleaned(start, static_cast<std::size_t>(text.GetLength()));
+  std::replace(cleaned.begin(), cleaned.end(), kSeparator, ' ');
+  return CString(cleaned.c_str(), static_cast<int>(cleaned.size()));
+}
+
+// The received time as a field. An item without a time has 0 and no time text; writing that 0 would
+// make the next parse show a time in 1970. A stored "0" has a time text and is kept.
+CString TimeField(const CUGCTMail::mailItem& item) {
+  if (item.received == 0 && item.timeText.IsEmpty()) return CString();
+  return CString::Formatted("%lld", static_cast<long long>(item.received));
+}
+
 }  // namespace
 
 CUGCTMail::CUGCTMail() {
@@ -54,7 +101,9 @@
 
 CString CUGCTMail::TimeText(std::time_t received, std::time_t now) {
   std::tm when{}, today{};
-  localtime_r(&received, &when);
+  // The conversion fails when the year does not fit a tm. Such a time shows as none, not as
+  // whatever the failed call left behind.
+  if (!localtime_r(&received, &when)) return "";
   localtime_r(&now, &today);
   // Compares calendar days, not elapsed time: mail from 23:50 viewed at 00:10 already shows its
   // weekday.
@@ -74,19 +123,20 @@
   }
   // Missing trailing fields read as empty, so shorter texts still parse.
   auto field = [&](std::size_t index) { return index < fields.size() ? fields[index] : CString(); };
-  // An empty field must give -1 for no image, since atoi would turn it into 0, the first image.
-  item.itemImage = field(0).IsEmpty() ? -1 : std::atoi(field(0));
+  // A missing or malformed index must give -1 for no image, since 0 is the first image.
+  item.itemImage = ImageIndex(field(0));
   item.sender = field(1);
-  item.received = static_cast<std::time_t>(std::atoll(field(2)));
-  item.timeText = field(2).IsEmpty() ? CString() : TimeText(item.received, now);
+  // Without a readable time, received stays 0 and timeText empty, which together tell MakeText to
+  // leave the field empty.
+  if (ReadNumber(field(2), item.received)) item.timeText = TimeText(item.received, now);
   item.subject = field(3);
-  item.flagImage = field(4).IsEmpty() ? -1 : std::atoi(field(4));
-  item.read = std::atoi(field(5)) > 0;
+  item.flagImage = ImageIndex(field(4));
+  int read = 0;
+  item.read = ReadNumber(field(5), read) && read > 0;
   item.seventh = field(6);
-  // Remembers whether the field was there at all, so MakeText can write it back empty instead of
-  // as 0.
-  item.extra = !field(7).IsEmpty();
-  item.eighth = std::atoi(field(7));
+  // Remembers whether the field held a number at all, so MakeText can write it back empty instead
+  // of as 0.
+  item.extra = ReadNumber(field(7), item.eighth);
   item.attachment = field(8);
   return item;
 }
@@ -97,10 +147,10 @@
   const char tab[2] = {kSeparator, 0};
   CString text;
   text.Format("%d", item.itemImage);
-  text += tab + item.sender + tab + CString::Formatted("%lld", static_cast<long long>(item.received));
-  text += tab + item.subject + tab + CString::Formatted("%d", item.flagImage) + tab + (item.read ? "1" : "0");
-  text += tab + item.seventh + tab + (item.extra ? CString::Formatted("%d", item.eighth) : CString());
-  text += tab + item.attachment;
+  text += tab + FieldText(item.sender) + tab + TimeField(item);
+  text += tab + FieldText(item.subject) + tab + CString::Formatted("%d", item.flagImage) + tab + (item.read ? "1" : "0");
+  text += tab + FieldText(item.seventh) + tab + (item.extra ? CString::Formatted("%d", item.eighth) : CString());
+  text += tab + FieldText(item.attachment);
   return text;
 }
 
